When one page is copied block by block onto the shown page, a block counts as newly written even if the copy leaves every pixel in it as it was. This happens, for example, when something is drawn on the hidden page and then painted over again before the copy. Hosts then redraw parts of the screen that look the same as before.

Such a copy should report a block of the shown page as written only if at least one of its pixels really changed. Blocks with changed pixels must still be reported, and the target page must end up with the same contents as today.

The copy loop in copyChangedBlocks decides per block from two stamps. If neither the source stamp nor the target stamp is above pagesEqualAt_, the block is skipped. Otherwise its lines are copied with memcpy, and if the target is the shown page, the block is stamped changes_ + 1. The stamps only say that somebody wrote to the block since the pages were equal, not that the pixels differ now. The loop has both versions of the pixels in hand but never compares them, so it treats "may differ" as "has changed".

Take pagesEqualAt_ and changes_ both at 50, and a block that is all 0 on both pages, with a stamp of 48 on the shown one. A pixel of colour 5 is drawn there on the hidden page and then overwritten with 0, which leaves a source stamp of 51. At present the copy writes zeros over zeros and raises the shown stamp from 48 to 51, so a host that last looked at count 50 finds the block newer. With the comparison, the block is still gone through, no difference is found, and the stamp stays at 48. If the 5 is still there at the time of the copy, one byte differs, and the stamp becomes 51 just as it does today.

The right place for the decision is the copy itself, because it is the last moment at which the old pixels of the target still exist. A host could only find out later by keeping its own copy of the picture. Several hosts call markChangedBlocks with a count of their own, so one honest stamp serves them all. Suppressing the stamp when the hidden page is drawn on would not work either: at that point nobody knows whether a later drawing call will restore the block, and the source stamp is needed to find the blocks worth comparing.

I put the work in a small helper, copyBlock, which takes the top left pixel of the block on each page and the number of rows. It loads each row of eight pixels as one 64-bit word from both pages, gathers the XOR of the two words, stores the source word in the target and returns whether anything differed. Calling memcmp on each row first and then memcpy would also do, but it reads the source twice for rows that changed. The word version has no branch inside the loop. It depends on a block being eight pixels wide, so a static_assert states that next to the code.

The comparison covers whole bytes, not just the low four bits that give the colour index. If two bytes differed only above those bits, the block would still be stamped. That errs on the safe side, and the target must become an exact copy in any case.

The order of the two conditions matters. The helper has to run for a hidden target as well, since its return value is only a by-product of the copy. I therefore keep the result in a local variable and test it together with shownPage afterwards, instead of putting the call behind shownPage. An unchanged block must also keep the stamp it has and not receive a lower one: if it was drawn on directly at a later count than a host last saw, that host still has to redraw it. The last row of blocks may be cut short, so the helper gets bottom - top as its row count and never reads past the page.

There is a second gain in indicesKnown, which trusts a noted set of colour indices as long as the block's stamp is not above the count of the set. When a copy leaves the pixels alone, that set is still correct, and now it also stays usable. I extend the comment there, and the one at the top of the file, because both explain what a stamp means.

A test should draw a point on the hidden page, paint it over with the background colour, copy, and expect no mark for that block. It should also leave a point in place and expect the mark, and draw on the shown page alone and expect a mark when the copy wipes that out. One more case draws on the shown page after the host's count and then copies identical pixels over it, where the block must remain marked. In each case the pixels of the two pages should be equal afterwards.

@@ -4,6 +4,9 @@
  * anything noted at the present count. A second record keeps the set of colour indices in each
  * block of the shown page, dated with the count at which it was worked out. markChangedBlocks
  * combines both into one mark per block, for new pixels or for new colours only.
+ *
+ * A page copy made block by block compares while it copies: a block of the shown page that comes
+ * out with the pixels it had keeps its old stamp, and so is not drawn again.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,9 +27,32 @@
   if (page == visiblePage_) wholeChanged_ = changes_ + 1;
 }
 
+namespace {
+
+// Copies the given number of rows of one block, both pointers being at its top left pixel, and
+// returns whether any pixel of the target changed.
+bool copyBlock(const std::uint8_t* from, std::uint8_t* to, int rows) {
+  static_assert(EmulatedDisplay::kBlockSize == sizeof(std::uint64_t),
+                "a row of a block is copied as one word");
+  std::uint64_t difference = 0;
+  for (int y = 0; y < rows; ++y) {
+    const auto line = static_cast<std::size_t>(y) * kScreenWidth;
+    std::uint64_t after = 0, before = 0;
+    std::memcpy(&after, from + line, sizeof after);
+    std::memcpy(&before, to + line, sizeof before);
+    // A pixel going from 0 to 5 leaves a 5 in its byte; equal rows leave nothing.
+    difference |= after ^ before;
+    std::memcpy(to + line, &after, sizeof after);
+  }
+  return difference != 0;
+}
+
+}  // namespace
+
 // Relies on both pages having been equal at count pagesEqualAt_, which is read here but not moved
 // on. Writes to either page since then matter, because the target's own changes must be
-// overwritten too.
+// overwritten too. The stamps only tell where the pages may differ: a block that turns out equal
+// is not stamped as changed.
 void EmulatedDisplay::copyChangedBlocks(int fromPage, int toPage) {
   const bool shownPage = toPage == visiblePage_;
   if (pageWholeWritten_[fromPage] > pagesEqualAt_ || pageWholeWritten_[toPage] > pagesEqualAt_) {
@@ -48,12 +74,12 @@
       // With pagesEqualAt_ at 50, stamps of 48 and 50 skip the block, while a 51 on either side
       // copies it.
       if (fromStamps[block] <= pagesEqualAt_ && toStamps[block] <= pagesEqualAt_) continue;
-      for (int y = top; y < bottom; ++y) {
-        const auto at =
-            static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(bx) * kBlockSize;
-        std::memcpy(to + at, from + at, kBlockSize);
-      }
-      if (shownPage) toStamps[block] = changes_ + 1;
+      const auto at =
+          static_cast<std::size_t>(top) * kScreenWidth + static_cast<std::size_t>(bx) * kBlockSize;
+      const bool changed = copyBlock(from + at, to + at, bottom - top);
+      // Something drawn on the hidden page and painted over again changes nothing here. The old
+      // stamp is kept as it is, since the shown page may have been drawn on directly before.
+      if (changed && shownPage) toStamps[block] = changes_ + 1;
     }
   }
 }
@@ -68,7 +94,8 @@
 bool EmulatedDisplay::indicesKnown(std::size_t block) const {
   const std::uint64_t known = indicesAt_[block];
   // A pixel written after the set was noted at count 41 is stamped 42 even before the count moves
-  // on, so the old set is no longer used.
+  // on, so the old set is no longer used. A block by block copy that changes no pixel of the
+  // block does not stamp it, and the set stays in use.
   return blockWritten_[visiblePage_][block] <= known && wholeChanged_ <= known;
 }
 
